RunCommand ignores several failures of the system calls it depends on. If preparing the spawn fails part-way, the program can still start in the wrong folder or with its output going elsewhere. If the child's status can no longer be collected, a program that has already ended is reported as timed out, after the whole limit and the stop sequence. An interrupted read or a failing poll can also lose or stall output. Preparation failures should appear as start errors, a lost status should end the wait promptly without counting as success, and collected output should survive these read and poll failures.

RunCommand tells its caller three things: whether the program started, whether it ran past the limit, and how it ended. Each of these rests on a chain of system calls, and the present code checks only some of them. The result of posix_spawn is checked, but the calls that prepare it are not, and the wait loop treats a failing waitpid as if the child were still running. In both cases CommandResult can state something that is not true.

I start with the preparation. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present code drops every one of them. If posix_spawn_file_actions_addchdir_np fails with ENOMEM, the action is simply not recorded. posix_spawn then succeeds, and the program runs in the parent's current folder. A lost adddup2 for descriptor 1 is similar: the program writes to the parent's standard output and result.output lacks that text. The caller learns of neither.

The process group matters just as much. The timeout path sends its signals to -pid, which is right only if POSIX_SPAWN_SETPGROUP was really set. If setflags failed unnoticed, the child would stay in the parent's group and the SIGTERM would not reach it. Refusing to start is better than starting a program that cannot be stopped as promised.

CommandResult already has the right field for this. Its startError is documented as the errno when the program could not be started, and a failed preparation step is such a case. The spawn functions return the number instead of setting errno, so the returned value has to be passed on directly. The fcntl call that makes the read end non-blocking is different, because it does set errno. It needs a check too, since draining a blocking pipe could hold the wait far beyond the limit.

I put the preparation steps into SpawnSetup, in a Prepare member that returns 0 or the first error number. Checking each call inside RunCommand would repeat the same early return six times and bury the flow of the function. SpawnSetup already owns both structures, so it is also the natural place to remember whether their initialisation worked. The order of the steps stays as it is: standard input, output and error come first, then the change of folder, then the process group.

Initialisation needs some care of its own. If one of the init calls fails, that structure must be neither filled nor destroyed. The constructor therefore keeps the two results separately, Prepare returns early on either, and the destructor destroys only what was initialised. Because Fd closes the descriptors in its destructor, returning early from RunCommand leaks neither end of the pipe.

The second problem is the wait. WaitUntil compares the result of waitpid only with pid, so a return of -1 falls through to the deadline check and the loop goes round again. The realistic error here is ECHILD. It occurs when the process ignores SIGCHLD, so that the kernel discards the child's status, or when other code in the process has already reaped the child. No later call can succeed after that, yet the loop keeps asking until the deadline.

Take a process that ignores SIGCHLD and runs /bin/true with a limit of 5000 ms. Under the present lines the program ends within milliseconds, waitpid then fails with ECHILD, and WaitUntil returns false only after five seconds. RunCommand sets timedOut, sends SIGTERM, waits out the grace period of one more second, and sends SIGKILL. The caller gets timedOut true after about six seconds, for a program that was never slow. Under the new lines, the first waitpid that fails this way ends the wait, and the result has started true, timedOut false, exitStatus -1 and signal 0.

A bool cannot express this third outcome, so WaitUntil has to return one of three states: ended, still running, or status lost. Returning true for a lost status would be the smaller change, but it would be wrong. The variable status starts at 0, and WIFEXITED would read that as an exit with status 0, turning an unknown ending into a success. With the third state, RunCommand returns before it looks at status. Succeeded() requires exitStatus == 0, so leaving -1 in place is enough to make the result a failure.

RunCommand also sends no signal once the status is lost, because pid no longer names a child of ours. The same holds inside the grace period: SIGKILL follows only when the second wait says that the child is still running. If the status is lost after SIGTERM, the result keeps timedOut true, which is correct because the limit really did pass first. An EINTR from waitpid is not a lost status, so it goes on to the deadline check as before.

Two smaller failures affect the output. Drain returns true on EINTR, which is harmless in the middle of a run because the loop comes back to the pipe. The drain after the child has ended has no successor, though, so an interruption there drops whatever is still in the pipe. Retrying the read at once closes that hole in both situations. EAGAIN keeps its meaning that nothing more is there for now.

The other one is poll. When it fails with something like ENOMEM, it returns at once, and the present code neither sleeps nor reads. The loop then spins, and a child that writes a lot can fill the pipe and block until the limit. I considered marking the pipe as closed after such a failure, but that would stop the draining as well. Since the read end is known to be non-blocking, it is safe to sleep for the same step, which is at most 20 ms, and then try Drain anyway. An interrupted poll still just goes round the loop.

For a preparation failure, suppose addchdir_np returns ENOMEM for a command with a working directory. Today started is true and the program runs in the wrong place. Afterwards started is false, startError is ENOMEM, and posix_spawn is never called. The run-mode switch uses these commands for registering server programs, and it probably already turns startError into a message, so no new field is needed. Commands whose preparation succeeds go through the same actions as before.

The most useful test ignores SIGCHLD for its duration, runs a short program with a generous limit, and restores the handler afterwards. It should pin that timedOut is false, that exitStatus is -1, that Succeeded() is false, and that the call returns well before the limit. A variant that prints a line first should find that line in output, because the final drain also runs when the status is lost. The ENOMEM and poll failures are hard to provoke without replacing system calls, so I would rely on review for those. The existing timeout behaviour also deserves a check with a sleeping program, since its condition now depends on the new state.

@@ -4,7 +4,9 @@
  * pipe and a non-blocking waitpid until the child ends or a deadline passes. Fd and SpawnSetup
  * release descriptors and spawn structures on every return path. On timeout, the child's own
  * process group gets SIGTERM, then a one-second grace wait, then SIGKILL and a blocking reap, so
- * the child is never left unreaped.
+ * the child is never left unreaped. A preparation step that fails is reported as a start error,
+ * and the program is not started. When waitpid itself fails, the child counts as gone with an
+ * unknown status: the wait ends at once, no further signal is sent, and the result is no success.
  */
 #include "editor/settings/command_runner.h"
 
@@ -51,17 +53,49 @@
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
+        m_actionsError = ::posix_spawn_file_actions_init(&actions);
+        m_attributesError = ::posix_spawnattr_init(&attributes);
+    }
+    // A structure whose initialisation failed must not be destroyed.
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (m_actionsError == 0)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (m_attributesError == 0)
+            ::posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Fills both structures; 0, or the error number of the first step that failed. The spawn
+    // functions return that number rather than setting errno.
+    int Prepare(int outputFd, const std::string& workingDirectory) {
+        if (m_actionsError != 0)
+            return m_actionsError;
+        if (m_attributesError != 0)
+            return m_attributesError;
+        // The file actions run in the child in order: standard input, output and error first, then
+        // the change of folder.
+        int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+        if (error == 0 && !workingDirectory.empty())
+            error = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        // Without a process group of its own, the child could not be stopped at the limit.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        return error;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+  private:
+    int m_actionsError = 0;
+    int m_attributesError = 0;
 };
 
 // Reads what is there without blocking; false at end of file.
@@ -77,15 +111,25 @@
         }
         if (n == 0)
             return false;
+        // An interrupted read is retried at once: after the child has ended, no later call would
+        // pick up the rest.
+        if (errno == EINTR)
+            continue;
         // On the non-blocking pipe, EAGAIN only means nothing more is there for now, so the pipe
         // counts as open. Any other error is treated like end of file, and the caller stops
         // polling it.
-        return errno == EINTR || errno == EAGAIN;
-    }
-}
-
-// Waits for the child until `deadline`; true when it ended (and `status` holds how).
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int fd, std::string& output, int& status) {
+        return errno == EAGAIN;
+    }
+}
+
+enum class ChildState {
+    Ended,         // reaped; the status says how it ended
+    StillRunning,  // the deadline passed first
+    StatusLost,    // waitpid failed: SIGCHLD is ignored, or the child was reaped elsewhere
+};
+
+// Waits for the child until `deadline`; `status` holds how it ended only for ChildState::Ended.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int fd, std::string& output, int& status) {
     // This turns false once Drain reports end of file or an error; from then on the loop sleeps
     // instead of polling.
     bool open = fd >= 0;
@@ -93,21 +137,29 @@
         // WNOHANG makes this a check rather than a block. The deadline is tested only afterwards,
         // so a child that ended right at the deadline still counts as ended.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // No later call can succeed after such an error, so waiting on would only use up the limit.
+        const bool lost = done < 0 && errno != EINTR;
+        if (done == pid || lost) {
             // A final drain collects what the child wrote just before it exited.
             if (open)
                 Drain(fd, output);
-            return true;
+            return lost ? ChildState::StatusLost : ChildState::Ended;
         }
         const auto now = Clock::now();
         if (now >= deadline)
-            return false;
+            return ChildState::StillRunning;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // The output wakes us; without it (closed early) a short sleep keeps the wait bounded.
         const int step = static_cast<int>(std::min<long long>(left, 20));
         if (open) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, step) > 0)
+            const int ready = ::poll(&p, 1, step);
+            // A failing poll returns at once. Sleeping in its place keeps the loop from spinning,
+            // and reading anyway is safe on the non-blocking pipe and keeps it from filling up.
+            const bool pollFailed = ready < 0 && errno != EINTR;
+            if (pollFailed)
+                ::usleep(static_cast<useconds_t>(step) * 1000);
+            if (ready > 0 || pollFailed)
                 open = Drain(fd, output);
         } else {
             ::usleep(static_cast<useconds_t>(step) * 1000);
@@ -134,18 +186,20 @@
         return result;
     }
     Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-    ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
-
-    // The file actions run in the child in order: standard input, output and error first, then the
-    // change of folder.
+    // A read end that still blocks could hold the wait beyond the limit.
+    if (::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        result.startError = errno;
+        return result;
+    }
+
+    // A program that would run in the wrong folder, or without its output collected, is not
+    // started at all.
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 1);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), 2);
-    if (!command.workingDirectory.empty())
-        ::posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingDirectory.c_str());
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    const int setupError = setup.Prepare(writeEnd.Get(), command.workingDirectory);
+    if (setupError != 0) {
+        result.startError = setupError;
+        return result;
+    }
 
     // posix_spawn takes mutable char pointers. The copies in words keep those pointers valid for
     // the whole spawn call.
@@ -172,10 +226,16 @@
     int status = 0;
     // result.output keeps accumulating across both waits, so output written during the grace
     // period is kept as well.
-    if (!WaitUntil(pid, Clock::now() + limit, readEnd.Get(), result.output, status)) {
+    const ChildState state = WaitUntil(pid, Clock::now() + limit, readEnd.Get(), result.output, status);
+    // How the child ended is unknown, so exitStatus stays at -1 and the result is no success. No
+    // signal is sent, because pid no longer names a child of ours.
+    if (state == ChildState::StatusLost)
+        return result;
+    if (state == ChildState::StillRunning) {
         result.timedOut = true;
         ::kill(-pid, SIGTERM);
-        if (!WaitUntil(pid, Clock::now() + kStopGrace, readEnd.Get(), result.output, status)) {
+        if (WaitUntil(pid, Clock::now() + kStopGrace, readEnd.Get(), result.output, status) ==
+            ChildState::StillRunning) {
             ::kill(-pid, SIGKILL);
             // A blocking reap after SIGKILL, retried when a signal interrupts it. A timed-out
             // result keeps exitStatus at -1 and signal at 0.
